When the report is redirected to a file or a pipe, someone at the terminal can end up with an incomplete report and no idea why. A file that could not be opened or read is told of only in the report, and a report that could not be written ends in silence, with nothing but exit status 1. When standard error is a terminal and standard output is not, an incomplete run should end with one line on standard error that sums up what is missing, with counts. Reports, existing notes and exit statuses must stay as they are.

The run keeps a single flag, `run.incomplete`, which several places set and the end of `run_quesk` turns into `incomplete_report_status` or 0. That is enough for a script, which needs only the status. It is not enough for a person, because by the time the run ends the flag has lost why it was set and how often.

The places that set the flag differ in what they tell the user. A name that matched nothing gets a note on standard error through `note_no_match`. A directory that cannot be searched and a problem with a list of names get notes as well. A file that cannot be opened or read gets none: `report_file` works out the `RecordStatus`, sets the flag, and passes the failure to `report_failed_file`, whose text goes into the report. If the report goes to a file, the person at the terminal sees nothing of it. The last case is the worst: when `console.output_failed` is true at the end, the flag is set and the function returns, so a full disk produces status 1 and no word of explanation.

I want one closing line on standard error that names the kinds of failure and counts them. A separate note for each failed file is the obvious alternative, but it would repeat what the report already holds, and on a tree with many unreadable files it would flood the terminal. A total tells the user whether to open the report and look, and it also covers the failed write, which belongs to no file.

The next question is when to show the line. Whatever captures standard error from a script may rely on its exact contents, so I do not want a new line there. The run already has a notion of someone watching a terminal while the report goes elsewhere: `start_progress` is given true exactly when standard error is a terminal and standard output is not, and `Progress` has a `wanted` member that should hold that value. Using `run.progress.wanted` as the condition means the summary appears in the same situation as the progress line and in no other. When the report itself goes to a terminal, the failures already stand among its rows, so a summary would add little.

To have something to count, I replace the flag with a small record, `Missing`, that has one counter for each kind of failure and a flag for output that could not be written. I considered keeping `incomplete` beside the counters, but then every place would have to update two things, and a later addition could easily update only one. Instead `missing_text` builds the summary from the record, and an empty text means that nothing is missing. The exit status follows from that same text, so the line and the status cannot disagree. The string is built once, at the end of the run, so its cost is of no concern.

In `report_file` I keep files that could not be opened apart from files that could not be read to their end, because `failure` already makes the distinction and the remedies differ: the first is probably a matter of permissions, the second of a failing disk or a file that changed. The other counters go up where the flag is set today. A problem with a list covers both a list that cannot be read and a name in it that is too long, since `note_list_problem` serves both and its own note has already given the detail. The wording "problem with a list of names" is therefore deliberately general.

Take a run with its output redirected to a file, its standard error on a terminal, and three names: `good.c`, `locked.c`, which exists but cannot be opened, and `nosuch.c`, which does not exist. Today the terminal gets the note about `nosuch.c`, nothing about `locked.c`, and the status is 1. With the change the same note appears, and after it comes `quesk: incomplete report: 1 file could not be opened, 1 name matched no file`. The status is still 1.

Now take a run in which every file is counted but the disk fills up. Today `output_failed` becomes true, the flag is set, and the program returns 1 without a word. With the change the terminal shows `quesk: incomplete report: output could not be written`, and the status is again 1. If a name had also matched nothing before the write failed, that part would stand first and the output part would follow after a comma.

The order at the end matters. The buffer has to be flushed before `output_failed` is looked at, since the last write may be the one that fails, and the progress line has to be erased before anything else is written to standard error, or the summary would run on from it. The present code already does both in that order, so the new line goes after them. It goes through `put_error`, which takes care of the line ending that the system expects.

One consequence deserves a mention. A write to a closed pipe is also a failed write, so piping the report into a program that stops reading early can now end with the summary line on the terminal. The console records only that a write failed, not why, so I cannot tell that case from a full disk here. The statement is true in both cases and the status is already 1 in both, so I accept it.

The counts are of occurrences, not of distinct files. A file that two arguments both match and that cannot be opened counts twice, just as it is passed to `report_failed_file` twice. That keeps the summary in step with the report, and removing duplicates would mean remembering paths for the whole run. Singular and plural are passed as separate phrases, because "1 files" looks careless and "directory" does not take a plain "s".

A test should run the program with standard error on a pseudo-terminal and standard output in a file, and pin the exact line for one unopenable file, for two, and for a mix with an unmatched name. It should check that a complete run shows no summary, and that with standard error in a file an incomplete run writes only the notes it writes today. The exit status should be checked in each of these cases, since it is now derived from the text and not from a flag. A device that refuses every write, where the system has one, covers the failed output.

@@ -64,6 +64,52 @@
     return name;
 }
 
+// What was asked for and is missing from the report. Any of it makes the report incomplete.
+struct Missing {
+    std::size_t files_not_opened = 0;
+    // Opened, but not read to their end.
+    std::size_t files_not_read = 0;
+    std::size_t names_without_match = 0;
+    std::size_t directories_not_searched = 0;
+    // Lists of names that could not be read, and names in them that were too long.
+    std::size_t list_problems = 0;
+    // The report itself could not be written, or not all of it.
+    bool output_not_written = false;
+};
+
+// Appends `count` and what it counts to `text`, after a comma unless it comes first; nothing for
+// a count of 0.
+void append_missing(std::string& text, std::size_t count, std::string_view one,
+                    std::string_view several) {
+    if (count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    append_count(text, count);
+    text += count == 1 ? one : several;
+}
+
+// What is missing, in words on one line; empty exactly when the report is complete.
+std::string missing_text(const Missing& missing) {
+    std::string text;
+    append_missing(text, missing.files_not_opened, " file could not be opened",
+                   " files could not be opened");
+    append_missing(text, missing.files_not_read, " file could not be read",
+                   " files could not be read");
+    append_missing(text, missing.names_without_match, " name matched no file",
+                   " names matched no file");
+    append_missing(text, missing.directories_not_searched, " directory could not be searched",
+                   " directories could not be searched");
+    append_missing(text, missing.list_problems, " problem with a list of names",
+                   " problems with lists of names");
+    if (missing.output_not_written) {
+        text += text.empty() ? "output could not be written" : ", output could not be written";
+    }
+    return text;
+}
+
 struct Run {
     Console& console;
     // The first pair from the arguments or the answers, the others from QUESK_COMMENTS.
@@ -71,10 +117,8 @@
     Report report;
     // Each part of the report is formatted here, then written; its room is kept from part to part.
     std::string part;
-    // Something asked for is missing from the report: a name that matched nothing, a file that
-    // got no row, a list of names that could not be read, or the report itself, which could not be
-    // written.
-    bool incomplete = false;
+    // Counted as it is found; the exit status and the closing line follow from it.
+    Missing missing;
     Progress progress;
     // The block that the files are read into: one after another with one thread; with more, by
     // the giving thread among the files counted ahead of the report.
@@ -132,7 +176,11 @@
         const RecordStatus failure = counted.status == CountStatus::cannot_read
                                          ? RecordStatus::cannot_read
                                          : RecordStatus::cannot_open;
-        run.incomplete = true;
+        if (failure == RecordStatus::cannot_read) {
+            ++run.missing.files_not_read;
+        } else {
+            ++run.missing.files_not_opened;
+        }
         report_failed_file(run.report, match.full_name, match.path, failure, run.part);
     }
     put_part(run);
@@ -149,7 +197,7 @@
 // A name that matched no file: silence in the table, a record in a data format, so that a script
 // sees every name it passed, and a note on standard error wherever it goes.
 void report_name_without_match(Run& run, std::string_view name) {
-    run.incomplete = true;
+    ++run.missing.names_without_match;
     erase_progress(run);
     note_no_match(run.console, name);
     report_no_match(run.report, name, run.part);
@@ -161,7 +209,7 @@
 // A directory left out for want of a free descriptor: the names it would have given are unknown,
 // so it is told of on standard error, and the report is incomplete.
 void note_cannot_be_searched(Run& run, std::string_view directory) {
-    run.incomplete = true;
+    ++run.missing.directories_not_searched;
     erase_progress(run);
     std::string note = "quesk: ";
     append_shown(note, directory);
@@ -254,7 +302,7 @@
     note += what;
     note += '\n';
     put_error(run.console, note);
-    run.incomplete = true;
+    ++run.missing.list_problems;
 }
 
 // The names that the list `argument` ("@FILE" or "@-") holds, each counted as if it were an
@@ -388,8 +436,15 @@
     put_part(run);
     flush_output(console);
     erase_progress(run);
-    if (console.output_failed) {
-        run.incomplete = true;
-    }
-    return run.incomplete ? incomplete_report_status : 0;
-}
+    run.missing.output_not_written = console.output_failed;
+    const std::string missing = missing_text(run.missing);
+    if (missing.empty()) {
+        return 0;
+    }
+    // Someone at the terminal does not see the failures that stand in a report sent elsewhere:
+    // they are summed up where the progress line was.
+    if (run.progress.wanted) {
+        put_error(console, "quesk: incomplete report: " + missing + "\n");
+    }
+    return incomplete_report_status;
+}
